The doctor cases mostly check what the output must contain. A case can rule out one text at most, so a report that contradicts itself can pass. Nothing runs the doctor after another process lets go of a port, or checks what it says about a silent strip once the running program has ended. A doctor that never finishes can also be taken for one that ended with code 0. Please let a case exclude several texts, cover those situations, check that a stored screen token survives, and make a failed check name the expectations that were not met.

The says helper is where every expectation about the doctor's exit code and output is judged. It starts the process, serves the event loop until the process ends or kWaitMs passes, and then reduces the exit status, the exit code and the texts to one bool. Its last parameter is a single QString, and an empty one means that nothing is excluded. That suits a case with one forbidden phrase, but a diagnostic report can go wrong in several contradictory ways at once.

The case with the running program shows the limit. After terminate() succeeds, it only asks for "LV0127 is ready". A report that contains this phrase and also still says that ttySIM0 is driven by the running Lumivar passes today. With two exclusions, "driven by the running" and the old process text such as "running (4711)", the same report fails. That needs a list, so I make never a QStringList. An empty list keeps the meaning that an empty string has now, so calls without exclusions stay as they are, and the call that passes "ttySIM1: driven" gets braces around it.

I could instead leave says alone and return the output, so that each case writes its own contains checks. That would scatter the judgement over the cases and add a second style beside the present one. An overload taking a QStringList would keep the old call compiling, but it would leave two ways to say the same thing in a private helper. Changing the parameter is simpler.

There is also a gap in how the end of the process is judged. QTRY_LOOP_IMPL gives up after kWaitMs without failing the test, and says then goes straight to exitStatus() and exitCode(). For a QProcess that is still running, these values are not meaningful, and in practice they are probably NormalExit and 0. So a doctor that prints everything expected and then hangs can satisfy says(0, ...). I check state() first, and only a process that has ended gets its exit status and code compared.

When a check fails, QVERIFY reports only that says returned false. The full output is printed, but the reader has to compare it by hand with a list of phrases and guess whether the exit code was the problem. With several exclusions per call that gets worse. I therefore collect the failures in a QStringList, warn about each one, and return whether the list is empty. If a call expects code 0 and the doctor ends with 1 while all texts are right, the present code yields a bare false. The new code also yields false, but warns that the doctor ends with 1, not with 0.

The first case already has most of what is needed to test a port that becomes free. A sleep process holds ttySIM2, and the strip behind it is in Silent mode. While sleep holds the port, the doctor names the user of the port and the strip counts no probes. I check that this count is still 0 after the second run. Then I kill sleep, wait for it to finish and run the doctor again. It should now say "ttySIM2 does not answer", no longer say that the port is in use, and have reached the strip with at least one probe.

The exit code for that third run needs care. The working LV9999 strip on ttySIM3 is still plugged in, and the second run already ends with 0 although ttySIM1 sends rubbish. The running program's case likewise ends with 0 while a silent strip is plugged in beside a ready one. Code 0 therefore follows from what the tests already establish. I place this run before the checks that no configuration exists and that the run folder is empty, so those checks cover it too.

The same case unplugs the strip on ttySIM0 before the second run, and the simulator takes an unplugged port off the port list. I exclude "ttySIM0" from both later runs, so a stale entry would be caught. In the first run no strip can be ready, because two are silent and one answers with garbage, so "LV0127 is ready" is excluded there.

In the other case, the silent strip on ttySIM1 stays plugged in after the program ends. Nobody holds its port any more, so the doctor has to ask the strip itself and should say that it does not answer. This is the same wording that the first case expects for a silent strip, and the expected exit code stays 0.

For the portal I stay cautious about exclusions. Once the portal has come, "has no portal" contradicts both the answer without a token and the one with a token. I do not make the phrases about asking and consent exclude each other, because the full sentences might legitimately share words. I do compare app.json with the object that was written, right after the run that finds the token. A diagnosis that rewrote or dropped the token would cost the user a new consent, and the list of portal calls alone would not reveal that.

@@ -58,7 +58,8 @@
         m_program->setDisplay("127.0.0.1:" + QByteArray::number(server.serverPort() - 6000));
         // The doctor must end with code 1 and report all four findings.
         QVERIFY(says(1, {"ttySIM0 does not answer", "ttySIM1 is not recognised (",
-                         "The port ttySIM2 is in use: sleep (", "There is no display"}));
+                         "The port ttySIM2 is in use: sleep (", "There is no display"},
+                     {"LV0127 is ready"}));
         m_program->environment.remove("DISPLAY");
         QCOMPARE(strips.back()->counters().probes, 0); // somebody has it
 
@@ -67,7 +68,17 @@
         strips.push_back(plugIn(3, Mode::Normal, "LV9999"));
         strips.front()->unplug();
         QVERIFY(says(
-            0, {"ttySIM3: LV9999 is ready", "not known yet: LV9999", "No sound server", "is not running"}));
+            0, {"ttySIM3: LV9999 is ready", "not known yet: LV9999", "No sound server", "is not running"},
+            {"ttySIM0"}));
+        QCOMPARE(strips.at(2)->counters().probes, 0); // still held
+
+        // Once sleep has let go of the port, the doctor must ask the strip behind it and find it
+        // silent, and must no longer name a user of the port.
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QVERIFY(says(0, {"ttySIM2 does not answer", "ttySIM3: LV9999 is ready"},
+                     {"The port ttySIM2 is in use", "ttySIM0"}));
+        QTRY_VERIFY_WITH_TIMEOUT(strips.at(2)->counters().probes > 0, kWaitMs);
         QVERIFY(!QFile::exists(m_program->configFile({}))); // stores nothing
         QVERIFY(QDir(m_program->path("run")).isEmpty());    // and locks nothing
     }
@@ -87,7 +98,8 @@
         const auto process = QString("running (%1)").arg(m_program->process().processId());
         // The doctor must report ttySIM0 as driven by the running program, with its process id. It
         // must mention ttySIM1 without claiming that it is driven.
-        QVERIFY(says(0, {"ttySIM0: driven by the running Lumivar", "ttySIM1", process}, "ttySIM1: driven"));
+        QVERIFY(says(0, {"ttySIM0: driven by the running Lumivar", "ttySIM1", process},
+                     {"ttySIM1: driven"}));
         const auto present = strip->counters();
         QTRY_VERIFY_WITH_TIMEOUT(strip->counters().frames > present.frames, kWaitMs); // goes on
         // Only the running program's first probe reached the strip, and the doctor did not show up
@@ -95,7 +107,9 @@
         QVERIFY(present.probes == 1 && !m_program->logText().contains("a second process was started"));
         QVERIFY(m_program->terminate());
         // Once the program has ended, the doctor finds the strip by itself.
-        QVERIFY(says(0, {"LV0127 is ready"})); // and without it
+        // It also asks the silent one, whose port is free now, and speaks of no running program.
+        QVERIFY(says(0, {"LV0127 is ready", "ttySIM1 does not answer"},
+                     {"driven by the running", process})); // and without it
     }
 
     void looksForThePortalOfAWaylandDesktop()
@@ -109,9 +123,11 @@
         QVERIFY(says(1, {"has no portal"}));
         ScreenPortal portal(bus);
         QVERIFY(portal.come());
-        QVERIFY(says(1, {"asks you at the first use"}));
-        m_program->writeConfig("app.json", {{"runtime.screenCastToken", "token"}});
-        QVERIFY(says(1, {"with your consent"}));
+        QVERIFY(says(1, {"asks you at the first use"}, {"has no portal"}));
+        const QJsonObject stored{{"runtime.screenCastToken", "token"}};
+        m_program->writeConfig("app.json", stored);
+        QVERIFY(says(1, {"with your consent"}, {"has no portal"}));
+        QCOMPARE(m_program->readConfig("app.json"), stored); // the consent is kept
         portal.faults["Get"] = ScreenPortal::Fault::Silent;
         QVERIFY(says(1, {"does not answer"}));
         // The portal must have been asked only Get, once for each of the three runs that had it.
@@ -141,8 +157,8 @@
         // Null when the simulator cannot be plugged in.
         return strip->plugIn() ? std::move(strip) : nullptr;
     }
-    /// Whether it ends so, says all of that and not the last.
-    bool says(int exitCode, const QStringList& all, const QString& never = {})
+    /// Whether it ends so, says all of that and none of the last. Warns of each expectation that fails.
+    bool says(int exitCode, const QStringList& all, const QStringList& never = {})
     {
         const auto doctor = m_program->startAnother({"--doctor"});
         // This is not a blocking wait: the event loop keeps running in 20 ms steps for up to
@@ -151,10 +167,25 @@
         const QString text = QString::fromUtf8(doctor->readAllStandardOutput());
         qInfo().noquote() << text;
         // The doctor must have exited normally with the given code, and its output must contain
-        // every text in all; an empty never checks nothing.
-        return doctor->exitStatus() == QProcess::NormalExit && doctor->exitCode() == exitCode &&
-               (never.isEmpty() || !text.contains(never)) &&
-               std::all_of(all.begin(), all.end(), [&](const QString& each) { return text.contains(each); });
+        // every text in all and no text in never. The exit code means nothing while it still runs.
+        QStringList failures;
+        if (doctor->state() != QProcess::NotRunning)
+            failures += QString("does not end within %1 ms").arg(kWaitMs);
+        else if (doctor->exitStatus() != QProcess::NormalExit)
+            failures += QString("crashes");
+        else if (doctor->exitCode() != exitCode)
+            failures += QString("ends with %1, not with %2").arg(doctor->exitCode()).arg(exitCode);
+        for (const QString& each : all) {
+            if (!text.contains(each))
+                failures += QString("does not say: ") + each;
+        }
+        for (const QString& each : never) {
+            if (text.contains(each))
+                failures += QString("must not say: ") + each;
+        }
+        for (const QString& each : failures)
+            qWarning().noquote() << "The doctor" << each;
+        return failures.isEmpty();
     }
 
     std::unique_ptr<ProgramUnderTest> m_program;
